When the header's model has no process records, "列出工序" still empties the sheet, lists nothing and says nothing. The clerk loses the rows already entered and cannot tell why the sheet is empty. The same happens when an empty header model is listed.

Tell the clerk, naming the model, that it has no process records yet, or that the model is empty, and leave the sheet as it was. When another model is chosen for a listed sheet, say this before asking about relisting, and keep the model and order the rows were listed under.

Listing today begins by throwing things away. Inside the transaction it calls emptySheet(0), and only then selects from sgkgx where hh equals the text of Edit1. The loop runs from first() to eof(), so an empty result simply means that no insert is executed. The transaction then commits, and an emptied sheet is the stored outcome. Nothing in this stretch distinguishes a model with twelve processes from a model with none.

Nobody decided that an empty result should clear the sheet. It follows from the order of the steps: the sheet goes before the code knows whether there is anything to put in its place. The comment above the function already promises that a bad header leaves the sheet as it was. A model without processes deserves the same treatment, because the clerk cannot use the result either way.

Take a sheet listed for model A100 with twelve rows, some with quantities, and suppose the clerk chooses B200, which has no rows in sgkgx. Under the present lines the model differs from the listed one and the sheet holds rows, so the relisting question appears. If the clerk agrees, the listing empties the sheet, inserts zero rows and commits. Under the new lines, processesOf("B200") returns an empty list, the clerk reads that “B200” has no process records yet, Edit3 goes back to m_listedOrder, and changeHeaderModel returns false. The twelve rows are still there.

For a model with three processes the result does not change. The present loop executes qin three times with hh, gxbh, gxmc, dw and gxdj taken from the query's current row. The new loop executes it three times with the same five values taken from the list. The statement and its order by gxbh,gxmc collate pinyin stay the same, and texts still go through nonNullText, so a Null unit is still stored as the empty text.

The simplest fix would be to test for an empty result where the query is opened now. By then, however, qsg->cancel() has dropped the row being typed. Leaving the transaction uncommitted would bring back the stored rows, but not that pending edit. It would also leave the clerk answering a question about discarding data before learning that there is nothing to list. The test has to come before the question and before the cancel.

A separate count query at that point would do, but it would need a second statement with the same where clause, and the two could drift apart. Reading the processes once and using that result both for the test and for the inserts is simpler. I copy them into a QList instead of leaving qcx open, because sheetHoldsRows() runs between the test and the inserts and probably counts the sheet through the same dataset. An open cursor there would be closed under the listing.

The cost is that the list is read before the question, so it reflects the process table at that moment. If another workstation changed a price while the question was open, the listing would carry the earlier price. That window lasts as long as the clerk takes to answer, and the rows are a snapshot of the process table in any case once they are listed. I accept that rather than reading twice inside one listing.

The change of header model needs its own test. It could rely on the listing's refusal, since the caller goes on to relist after a yes, but then the clerk would agree to lose data and be told straight afterwards that nothing can be listed. So changeHeaderModel reads the processes of the new model before asking. That means one extra small select when the change goes ahead, which is cheap for something done by hand. The early return for an unchanged model or an empty sheet stays ahead of it, so choosing the first model still works as now, even for a model that has no processes yet.

Restoring Edit3 in that refusal matters because the order picker puts the order's number into the edit as well as handing over its model. Without the reset, the header would name the new order above rows listed under the old one, and this screen's save takes the order from the header. The comment on the function already says that a kept header goes on naming both the model and the order, and the new branch follows that rule.

An empty model needs separate wording. Nothing in the listing's visible checks asks for a model, and an order without one could hand over an empty text. A message naming model “” would be odd, so sayNoProcesses uses the wording for a missing model in that case. I keep the header conversion checks ahead of the process check, so that a wrong date or year is still reported first. Both functions live in an unnamed namespace, as they need nothing from the screen itself.

One more consequence probably disappears. After the listing, the current sheet row is most likely put into edit mode, and Dataset::edit() appends a row when the dataset is empty. An empty listing could therefore leave the clerk on a stray blank row. Since a listing now goes on only with at least one process, that situation no longer arises through this path. The failure path returns before qsg is touched, so a half-typed quantity stays in the grid.

A test should list a model with processes, type a quantity, then choose a model without any. It should expect one message naming the new model, no question, the old model and order in the header, and the rows unchanged. A second case should press "列出工序" with a model whose process records have been deleted since the listing, and find the sheet intact with the pending edit still open. A third should do the same with an empty model and check the other wording. Finally, an ordinary listing should still give one row per process, in order, with quantity 0.

@@ -18,6 +18,48 @@
 #include "core/widgets/sheetgridview.h"
 #include "pieceentry/entrysheet.h"
 #include "pieceentry/tformdcgx.h"
+
+namespace {
+
+// A process as "列出工序" writes it into a sheet row.
+struct ListedProcess
+{
+    QString hh, gxbh, gxmc, dw;
+    double gxdj = 0;
+};
+
+// The processes of `model` in the order they are listed, read whole: qcx is free again for the sheet's count.
+QList<ListedProcess> processesOf(const QString &model)
+{
+    Dataset *q = dbhouse->qcx;
+    q->close();
+    q->clearSql();
+    q->addSql(QStringLiteral("select * from sgkgx where hh= :hh order by gxbh,gxmc collate pinyin "));
+    q->setParam(QStringLiteral("hh"), model);
+    q->open();
+    QList<ListedProcess> processes;
+    for (q->first(); !q->eof(); q->next()) {
+        ListedProcess process;
+        process.hh = TextFormat::nonNullText(q->asString(QStringLiteral("hh")));
+        process.gxbh = TextFormat::nonNullText(q->asString(QStringLiteral("gxbh")));
+        process.gxmc = TextFormat::nonNullText(q->asString(QStringLiteral("gxmc")));
+        process.dw = TextFormat::nonNullText(q->asString(QStringLiteral("dw")));
+        process.gxdj = q->asFloat(QStringLiteral("gxdj"));
+        processes.append(process);
+    }
+    q->close();
+    return processes;
+}
+
+// Why nothing can be listed for `model`.
+void sayNoProcesses(const QString &model)
+{
+    messages().showMessage(model.isEmpty()
+                               ? QStringLiteral("型号/名称不能为空！")
+                               : QStringLiteral("型号“%1”还没有工序记录，请先录入好该型号的工序记录！").arg(model));
+}
+
+} // namespace
 
 TFormgzlr3::TFormgzlr3(QWidget *parent)
     : EntryScreen(QStringLiteral("Formgzlr3"), QStringLiteral("计件工资录入(方式3)"), parent)
@@ -128,12 +170,18 @@
 
 // The header model of a listed sheet changes only by listing the new model's processes, so that the header names
 // the model the rows were listed under (a row's own model changes only by its lookup). Kept, the header goes on
-// naming the model and the order the rows were listed under.
+// naming the model and the order the rows were listed under. A model without processes is refused before the
+// question.
 bool TFormgzlr3::changeHeaderModel(QLineEdit *edit, const QString &model)
 {
     const QString listed = Edit1->text();
     if (model == listed || !sheetHoldsRows())
         return EntryScreen::changeHeaderModel(edit, model);
+    if (processesOf(model).isEmpty()) {
+        sayNoProcesses(model);
+        Edit3->setText(m_listedOrder);
+        return false;
+    }
     if (messages().ask(QStringLiteral("已经列出了型号“%1”的工序，换成型号“%2”要重新列出工序，刚才录入的数据不保存。"
                                       "确定重新列出工序吗？(选“否”则保留型号“%1”)")
                            .arg(listed, model),
@@ -150,8 +198,9 @@
 void TFormgzlr3::BitBtn6Click() { listProcesses(true); }
 
 // "列出工序": one row per process of the header model, replacing whatever the sheet holds (after the question, when
-// `askFirst`). The header is converted before anything goes, and the sheet is emptied and refilled as one: a bad
-// header leaves the sheet as it was. True when the sheet was listed.
+// `askFirst`). The header is converted and the processes are read before anything goes, and the sheet is emptied
+// and refilled as one: a bad header or a model without processes leaves the sheet as it was. True when the sheet
+// was listed.
 bool TFormgzlr3::listProcesses(bool askFirst)
 {
     if (!headerOrderChecks())
@@ -166,6 +215,11 @@
     const QDateTime rq = TextFormat::parseDateTime(Edit4->text());
     const int nf = TextFormat::parseInteger(Edit5->text());
     const int yf = TextFormat::parseInteger(ComboBox1->currentText());
+    const QList<ListedProcess> processes = processesOf(Edit1->text());
+    if (processes.isEmpty()) {
+        sayNoProcesses(Edit1->text());
+        return false;
+    }
     if (askFirst && sheetHoldsRows() &&
         !messages().ask(QStringLiteral("刚才录入的数据还没有保存(建议先点击保存按钮)，你确定要新增吗？"),
                         QStringLiteral("询问")))
@@ -174,25 +228,20 @@
     {
         Transaction transaction;
         emptySheet(0);
-        Dataset *processes = dbhouse->qcx;
-        processes->close();
-        processes->clearSql();
-        processes->addSql(QStringLiteral("select * from sgkgx where hh= :hh order by gxbh,gxmc collate pinyin "));
-        processes->setParam(QStringLiteral("hh"), Edit1->text());
-        processes->open();
         Dataset *qin = EntrySheet::PrepareRowInsert();
         qin->setParam(QStringLiteral("sl"), 0.0); // the clerk types the quantities of the processes done
         qin->setParam(QStringLiteral("nf"), nf);
         qin->setParam(QStringLiteral("yf"), yf);
         qin->setParam(QStringLiteral("rq"), rq);
         qin->setParam(QStringLiteral("djh"), TextFormat::nonNullText(Edit3->text()));
-        for (processes->first(); !processes->eof(); processes->next()) {
-            for (const char *name : {"hh", "gxbh", "gxmc", "dw"})
-                qin->setParam(QLatin1String(name), TextFormat::nonNullText(processes->asString(QLatin1String(name))));
-            qin->setParam(QStringLiteral("gxdj"), processes->asFloat(QStringLiteral("gxdj")));
+        for (const ListedProcess &process : processes) {
+            qin->setParam(QStringLiteral("hh"), process.hh);
+            qin->setParam(QStringLiteral("gxbh"), process.gxbh);
+            qin->setParam(QStringLiteral("gxmc"), process.gxmc);
+            qin->setParam(QStringLiteral("dw"), process.dw);
+            qin->setParam(QStringLiteral("gxdj"), process.gxdj);
             qin->exec();
         }
-        processes->close();
         transaction.commit();
     }
     m_listedOrder = Edit3->text();
